The shared synthesizer keeps its audio output for the life of the process, but nothing checks that the output still plays. When the sound server stops or restarts, or the sound card goes away, the next port opens successfully into silence, and the active driver is still reported. A PipeWire socket file left behind by a killed server also passes for a running one.

A newly opened port should get a working output again, or fail with the usual reasons when none is reachable. The reported driver should be empty once the output has stopped playing. The loaded sound font must be kept.

The shared state holds a `driver` pointer and a `driverName`, and both are written once, when a driver starts. `Open` starts audio only under `!live.driver`, and after that the pointer is cleared only by `ReleaseUnlocked`. A non-null pointer therefore means that a driver started at some time, not that it still plays.

That difference matters because the stream is meant to stay open between playbacks, possibly for hours. If the sound server is restarted in that time, the driver object survives but its stream is dead. The next `Open` sees a non-null `live.driver`, skips `StartAudioUnlocked`, resets the engine and reports success. The user then hears nothing and is given no reason, although the failure text for exactly this situation already exists.

`ActiveAudioDriver` has the same flaw, since it returns `driverName` as it was stored. Its header promises the driver that plays the synthesizer now, and an empty string when none does. A dead output still yields "pulseaudio" or whatever name was stored, so the answer has to depend on the present state of the output.

I know of no call in FluidSynth's public API that tells whether a driver is still running. What a dead output does have in common across PipeWire, PulseAudio and ALSA is that it stops asking for samples. A running stream asks again and again, even when no note sounds, so the time of the last request is a sign that works for all three drivers without knowing their protocols.

To see those requests I start the driver with `new_fluid_audio_driver2`, which takes a render callback, instead of `new_fluid_audio_driver`. The callback stores the steady clock time in an atomic and then calls `fluid_synth_process`. I pass the output buffers as the effect buffers too, so reverb and chorus are mixed into the stereo output; otherwise they would be missing. The driver, its name and the time stamp move into one small class, `AudioOutput`, because they are only valid together.

I considered comparing the identity of the server's socket file instead, since the code already looks for that file. It would cover only the servers and not a sound card that is unplugged. It would also miss a restart in which a service manager keeps the listening socket and only the daemon behind it changes. Restarting the driver at each first `Open` would be simpler still, but it would give up the stream that is deliberately kept open.

The limit is two seconds without a request. Normal buffers are far shorter, so a healthy stream should not reach it even on a loaded machine. The price is that an `Open` within two seconds of the loss still trusts the old output. `Start` stamps the time when the driver has come up, so a quick open, close and open does not mistake a fresh driver for a lost one. The steady clock on Linux does not advance while the machine sleeps, so waking up does not count as silence.

Take an output that last asked for samples ten seconds ago because its server was restarted. Under the present lines, `live.driver` is non-null, `Open` returns 1 and the port is silent. Under the new lines, `IsPlaying` compares ten seconds with the limit of two and returns false, so `StartAudioUnlocked` runs and goes through the drivers in their usual order. If one starts, `Open` succeeds with sound; if none does, it returns 0 with `kNoDevice` and the usual reason text.

`StartAudioUnlocked` has to stop the old output before it tries any driver. A dead ALSA driver may still hold the device, and the non-blocking trial open would then blame another program for our own handle. The engine is not touched by this, so the sound font stays loaded. Other ports may be open at that moment, which is safe because they send to the engine and never to the driver. Stopping waits for the driver's own thread, and whether an ALSA thread blocked on a vanished device always ends promptly still has to be checked on real hardware.

The order of the reset matters as well. Voices that were sounding when the output died are frozen in the synthesizer, because nothing renders them any more. If the new driver started first, they could be heard for an instant before `SystemReset` cut them. I therefore move the reset ahead of the driver start, still only when `openPorts` is 0. If no driver then starts, the reset has merely touched a synthesizer that nobody is playing.

Recovery would be hollow if it could pick another dead output, and the PipeWire check allows that today. `PipeWireServerReachable` asks only whether the socket file exists, while its own comment warns that the driver may start without a daemon and play into nothing. A server that is killed does not remove its socket file, so the file alone proves little. The new `ServerAnswers` keeps the existence test and its message, and then tries to connect to the socket.

With `XDG_RUNTIME_DIR` set to /run/user/1000 and a leftover pipewire-0 in it, the present check returns true and the PipeWire driver is tried. The new check gets a refused connection, sets the reason to "no server answers at /run/user/1000/pipewire-0 (Connection refused)", and the loop goes on to PulseAudio. The probe socket is non-blocking, so a hung server with a full queue cannot stall `Open`. A path that does not fit into `sun_path` is refused with its own message. Where a service manager starts the daemon on demand, the probe triggers that start, just as the driver itself would a moment later.

Callers notice three things. `Open` can now fail where it used to succeed into silence, `ActiveAudioDriver` becomes empty about two seconds after an output dies, and the PipeWire part of the reason can carry the new wording. On a healthy machine the results stay as they are: the playback test that expects a non-empty driver name gets one as long as the stream is asking for samples, and the driver order is the same table. I do not try to recover in the middle of a playback, because sending takes no lock and should stay that way.

A test without sound hardware can bind a socket in a temporary runtime folder, close it without unlinking the file, and check that the failure reason says that no server answers, provided that FluidSynth has the PipeWire driver and no other output is available. A missing file should still give "no server socket at". A test with a private sound server could stop it, wait longer than two seconds, and expect an empty driver name. After a restart of that server it should expect a successful `Open` and a non-empty name again. Releasing the synthesizer afterwards should still return 1.

@@ -2,10 +2,16 @@
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +24,9 @@
 constexpr double kLiveSampleRate = 44100.0;
 // FluidSynth's default gain of 0.2 leaves a single plucked voice faint.
 constexpr double kLiveGain = 0.5;
+// An audio output that has asked for no samples this long is taken for lost. A running
+// stream asks many times a second, even when nothing sounds.
+constexpr std::chrono::milliseconds kOutputLostAfter{2000};
 
 struct AudioDriverChoice {
     const char* name;   // FluidSynth's name
@@ -26,20 +35,73 @@
 constexpr AudioDriverChoice kDriverOrder[] = {
     {"pipewire", "PipeWire"}, {"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}};
 
+// One FluidSynth audio driver that renders the synthesizer and notes when it last asked for
+// samples. A driver does not report that its sound server or card went away; it only stops
+// asking, so the time of the last request tells whether it still plays.
+class AudioOutput {
+public:
+    AudioOutput() = default;
+    ~AudioOutput() { Stop(); }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // Starts the named driver on the engine, which must outlive it; false when it did not
+    // start. The output must be stopped before.
+    bool Start(const char* driverName, FluidSynthEngine& engine) {
+        synth_ = engine.synth();
+        fluid_settings_setstr(engine.settings(), "audio.driver", driverName);
+        driver_ = new_fluid_audio_driver2(engine.settings(), Render, this);
+        if (!driver_) return false;
+        driverName_ = driverName;
+        NoteRequest();  // a fresh driver gets its time to ask for the first samples
+        return true;
+    }
+
+    void Stop() {
+        if (driver_) delete_fluid_audio_driver(driver_);
+        driver_ = nullptr;
+        driverName_.clear();
+    }
+
+    // Whether a driver is started and has asked for samples lately.
+    bool IsPlaying() const {
+        return driver_ && Clock::now() - lastRequest_.load(std::memory_order_relaxed) <
+                              kOutputLostAfter;
+    }
+
+    const std::string& driverName() const { return driverName_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteRequest() { lastRequest_.store(Clock::now(), std::memory_order_relaxed); }
+
+    // Called on the driver's thread. The output buffers serve as effect buffers too, which
+    // mixes reverb and chorus into them.
+    static int Render(void* data, int frames, int, float**, int channels, float** out) {
+        auto* output = static_cast<AudioOutput*>(data);
+        output->NoteRequest();
+        return fluid_synth_process(output->synth_, frames, channels, out, channels, out);
+    }
+
+    fluid_synth_t* synth_ = nullptr;
+    fluid_audio_driver_t* driver_ = nullptr;
+    std::string driverName_;
+    std::atomic<Clock::time_point> lastRequest_{Clock::time_point()};
+};
+
 // The process-wide synthesizer. The engine outlives every open port: ports use it without
-// the lock, and it is only destroyed when openPorts is 0.
+// the lock, and it is only destroyed when openPorts is 0. Ports never touch the output, so a
+// lost one may be replaced while ports are open.
 struct LiveSynth {
     std::mutex mutex;
     std::unique_ptr<FluidSynthEngine> engine;
-    fluid_audio_driver_t* driver = nullptr;
-    std::string driverName;
+    AudioOutput output;
     int openPorts = 0;
 
     ~LiveSynth() { ReleaseUnlocked(); }
     void ReleaseUnlocked() {
-        if (driver) delete_fluid_audio_driver(driver);
-        driver = nullptr;
-        driverName.clear();
+        output.Stop();
         engine.reset();
     }
 };
@@ -67,26 +129,45 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A PipeWire driver may "start" without a daemon and then play into nothing, so look for the
+// Whether a server accepts connections on the socket at path; false with why otherwise. A
+// killed server leaves its socket file behind, so the file alone is no proof.
+bool ServerAnswers(const std::string& path, std::string& why) {
+    if (!FileExists(path)) {
+        why = "no server socket at " + path;
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        why = "the server socket path is too long: " + path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a hung server cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (connected) return true;
+    why = "no server answers at " + path + " (" + std::strerror(err) + ")";
+    return false;
+}
+
+// A PipeWire driver may "start" without a daemon and then play into nothing, so try the
 // server's socket first.
 bool PipeWireServerReachable(std::string& why) {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
     const std::string name = remote && *remote ? remote : "pipewire-0";
-    if (name.front() == '/') {
-        if (FileExists(name)) return true;
-        why = "no server socket at " + name;
-        return false;
-    }
+    if (name.front() == '/') return ServerAnswers(name, why);
     const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
     if (!folder || !*folder) folder = std::getenv("XDG_RUNTIME_DIR");
     if (!folder || !*folder) {
         why = "no runtime folder (XDG_RUNTIME_DIR is not set), so no server to reach";
         return false;
     }
-    const std::string socket = std::string(folder) + "/" + name;
-    if (FileExists(socket)) return true;
-    why = "no server socket at " + socket;
-    return false;
+    return ServerAnswers(std::string(folder) + "/" + name, why);
 }
 
 // FluidSynth opens ALSA in blocking mode, which waits for a device another program holds;
@@ -109,34 +190,30 @@
     return true;
 }
 
-// Starts one driver on the engine; null with why when it cannot play.
-fluid_audio_driver_t* StartDriver(const AudioDriverChoice& choice, FluidSynthEngine& engine,
-                                  std::string& why) {
-    fluid_settings_t* settings = engine.settings();
+// Starts one driver as the output of the synthesizer; false with why when it cannot play.
+bool StartDriver(const AudioDriverChoice& choice, LiveSynth& live, std::string& why) {
+    fluid_settings_t* settings = live.engine->settings();
     SoundLogCapture capture;
     if (!HasDriver(settings, choice.name)) {
         why = "not built into this FluidSynth";
-        return nullptr;
+        return false;
     }
     const std::string name = choice.name;
-    if (name == "pipewire" && !PipeWireServerReachable(why)) return nullptr;
-    if (name == "alsa" && !AlsaDeviceFree(settings, why)) return nullptr;
-    fluid_settings_setstr(settings, "audio.driver", choice.name);
-    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, engine.synth());
-    if (!driver) why = capture.Text().empty() ? "the driver did not start" : capture.Text();
-    return driver;
+    if (name == "pipewire" && !PipeWireServerReachable(why)) return false;
+    if (name == "alsa" && !AlsaDeviceFree(settings, why)) return false;
+    if (live.output.Start(choice.name, *live.engine)) return true;
+    why = capture.Text().empty() ? "the driver did not start" : capture.Text();
+    return false;
 }
 
 // Connects the synthesizer to the first audio driver that starts. Caller holds the lock.
 bool StartAudioUnlocked(LiveSynth& live, std::string& reason) {
+    // A lost output goes first: it may still hold the ALSA device.
+    live.output.Stop();
     std::string tried;
     for (const AudioDriverChoice& choice : kDriverOrder) {
         std::string why;
-        live.driver = StartDriver(choice, *live.engine, why);
-        if (live.driver) {
-            live.driverName = choice.name;
-            return true;
-        }
+        if (StartDriver(choice, live, why)) return true;
         if (!tried.empty()) tried += "; ";
         tried += std::string(choice.label) + ": " + why;
     }
@@ -160,7 +237,7 @@
 std::string SynthMidiPort::ActiveAudioDriver() {
     LiveSynth& live = Live();
     std::lock_guard lock(live.mutex);
-    return live.driverName;
+    return live.output.IsPlaying() ? live.output.driverName() : std::string();
 }
 
 int SynthMidiPort::Open() {
@@ -178,11 +255,15 @@
         }
         live.engine = std::move(engine);
     }
-    if (!live.driver && !StartAudioUnlocked(live, reason)) {
+    // Before a new output starts: notes that froze when the last one was lost must not sound
+    // on it.
+    if (live.openPorts == 0) live.engine->SystemReset();
+    // The output stays open between playbacks, so its sound server or card may have gone away
+    // since; then it is replaced, and the engine keeps its sound font.
+    if (!live.output.IsPlaying() && !StartAudioUnlocked(live, reason)) {
         SetFailure(MidiPortError::kNoDevice, reason);
         return 0;
     }
-    if (live.openPorts == 0) live.engine->SystemReset();
     ++live.openPorts;
     engine_ = live.engine.get();
     ClearFailure();
